The two searches behind LosingDrags each report through a bool and a caller's vector, which must stay untouched on failure for the next search to be right. Have each search simply hand back its drags, empty when it finds none. LosingDrags' results must not change.

WrongPairOfCandidates and WrongMiddleChild both take drags as an out-parameter and return a bool. The bool says nothing that the vector does not already say, because each function returns true only right after pushing drags, and returns false without pushing any. Sharing one vector also creates a contract that only a comment protects: a search that fails must leave drags untouched, or the next search would append to leftovers. LosingDrags then has to return drags on success and a separate {} on failure, although drags is empty at that point anyway.

Returning std::vector<FamilyDrag> from each search removes that contract, since each one fills its own local vector just before returning it. I consider std::optional, but it would bring back the same redundancy: an engaged optional holding an empty vector would mean nothing. An empty list is also what LosingDrags already promises its callers when a level has no losing pair, so the helpers can follow the same convention. I keep Pair for building the lists, so the father's drag still comes before the mother's and the middle slot is still filled before it serves as a parent.

LosingDrags still tries the candidates first and calls WrongMiddleChild only when the first list is empty, which matches the short circuit of the present ||. Take a final slot "f" where the first father "d1" and mother "m1" make a child unlike final.expected. Today the first search returns true and leaves {d1, f}, {m1, f} in drags; afterwards it returns those same two drags directly. Where neither search finds a pair, two false results lead to {} today, and two empty lists lead to an empty list afterwards.

The comment about leaving drags untouched becomes false, so it has to describe the empty list instead. A test should pin down LosingDrags in three cases: a direct wrong pair gives two drags, a level that loses only through a middle slot gives four with the middle pair first, and a level with no losing pair gives an empty list.

@@ -44,22 +44,22 @@
 }
 
 // A wrong pair straight from the final slot's row of candidates.
-bool WrongPairOfCandidates(const FamilyLevel& level, const LevelGenerator& generator, std::vector<FamilyDrag>& drags) {
+std::vector<FamilyDrag> WrongPairOfCandidates(const FamilyLevel& level, const LevelGenerator& generator) {
   // Parents come from the layer just below the slot, hence final.layer - 1. The first pair whose
-  // child looks different is taken; on failure drags is left untouched, so the next search can use
-  // the same vector.
+  // child looks different is taken; without such a pair the list is empty.
   const LevelFace& final = level.FinalSlot();
   for (const LevelFace* dad : CandidatesIn(level, final.layer - 1, Person::Gender::Male))
     for (const LevelFace* mum : CandidatesIn(level, final.layer - 1, Person::Gender::Female))
       if (!generator.Child(dad->person, mum->person, final.desiredGender()).SameSprites(final.expected)) {
+        std::vector<FamilyDrag> drags;
         Pair(drags, dad->id, mum->id, final.id);
-        return true;
+        return drags;
       }
-  return false;
+  return {};
 }
 
 // Fill a middle slot with a wrong pair, then give it the final slot with a partner.
-bool WrongMiddleChild(const FamilyLevel& level, const LevelGenerator& generator, std::vector<FamilyDrag>& drags) {
+std::vector<FamilyDrag> WrongMiddleChild(const FamilyLevel& level, const LevelGenerator& generator) {
   const LevelFace& final = level.FinalSlot();
   for (const LevelFace* mid : SlotsByRow(level)) {
     if (mid->final || mid->layer != final.layer - 1) continue;
@@ -79,13 +79,14 @@
           // Different middle children can still lead to the expected final face, and such a
           // combination would win.
           if (generator.Child(father, mother, final.desiredGender()).SameSprites(final.expected)) continue;
+          std::vector<FamilyDrag> drags;
           // The middle pair must go first, since the next two drags use that slot as a parent.
           Pair(drags, dad->id, mum->id, mid->id);
           Pair(drags, kidIsFather ? mid->id : partner->id, kidIsFather ? partner->id : mid->id, final.id);
-          return true;
+          return drags;
         }
   }
-  return false;
+  return {};
 }
 
 glm::vec2 ScreenPoint(const engine::GameObject& face) {
@@ -104,11 +105,11 @@
 }
 
 std::vector<FamilyDrag> LosingDrags(const FamilyLevel& level, const LevelGenerator& generator) {
-  std::vector<FamilyDrag> drags;
   // The shorter plan of two drags is tried first; the plan of four, through a middle slot, runs
   // only if that finds nothing. An empty result means that neither search found a losing pair.
-  if (WrongPairOfCandidates(level, generator, drags) || WrongMiddleChild(level, generator, drags)) return drags;
-  return {};
+  std::vector<FamilyDrag> drags = WrongPairOfCandidates(level, generator);
+  if (drags.empty()) drags = WrongMiddleChild(level, generator);
+  return drags;
 }
 
 bool FamilySolver::Handles(const engine::GameObject& level) const {
